Some tests of the store's change numbers can pass although the situation they describe never happens. The test in which a rule is lost during a walk starts with an empty rule table. The tests for commands and operators' deletions count changes, but do not say whether the rules were flushed or the instances created or removed. Nothing shows that an outcome is remembered while the store is at rest, so a refusal proves little. These tests should establish and check their situation, and the lifetime of a remembered outcome across a change should be covered. The module's behaviour stays as it is.

The common fault in these tests is that a check on a number stands in for a check on what happened. The numbers are the subject of the tests, so I keep those checks as they are. But a number that moves as expected says little if the rule, the instance or the outcome behind it was never there.

The clearest case is a_walk_is_learnt_although_a_rule_is_lost_meanwhile. It reads the store number and the generation, calls gpon_hash_clean_all_safe() and then learns the key {1}. No rule is stored before the cleaning, so nothing is lost. The generation moves because the cleaning begins a new one even for an empty table. If it stopped doing so for an empty table, which would be harmless, the test would fail. If it moved the generation but left existing rules in place, the test would still pass.

With the present lines the rule count goes from 0 to 0 across the cleaning, and then to 1 when the walk is learnt. I store a second key, {2}, first, so the count goes 1, 0, 1, and I check each of these values. Key {2} is stored with the same steps and the same store number, began. Adding a rule does not begin a generation, but I still read the generation after adding it, so that the comparison covers the cleaning alone. The two keys cannot compete for a bucket, because {2} is gone before {1} arrives.

The command test has a subtler hole. It learns a walk, creates port 0x1001 and asks the watcher for one change, but ignores the result of create_port. An ME command deletes every rule first, even if the command then fails. The deletion of the learnt rule is probably reported as an event, and the watcher probably accepts any event. So a creation that fails after the flush could look just like one that succeeds: one bracket, and at least one event inside it.

I therefore check both halves of the command. Before it, the table has one rule, which shows that learn() really stored something. After it, the port list is exactly 0x1001 and the rule count is 0. The clean command gets the same treatment: one rule before, and afterwards no rule, no port and no bridge. I could instead compare the return value of create_port with 0, but that only repeats what the command says about itself, while the list shows the result in the store.

The operator's deletion has the same gap on the side of the instances. The text "clean raw_data 47 1001" is meant to remove the port that was created as 0x1001, yet no line says that this port existed or that it went. I check the port list before the write, then that it is empty and that bridge 1 is still there. That last point separates the deletion of one instance from gpon_flow_clean_all_me_inst(), after which the bridge list has to be empty as well. The setup creates no other bridge or port, so exact lists are right here and catch a stray instance too.

These checks need the ids of a class in five groups of lines, so a small local function, ids_in, takes a me_class and returns its ids in list order. It builds on gpon::test::ids_of, which also verifies the links of the list while it reads them. I prefer that to a lookup of one id: a lookup would find 0x1001 and stay silent about a second port. The function only reads, and it is called before the watcher is built or after expect_one(), so it cannot disturb the number that the watcher compares.

The last gap concerns outcomes. As far as I know, the existing tests here ask only that an outcome is not found during a change. If remember_outcome never stored anything, such a refusal would hold just as well. A refusal means something only next to a case in which the same call succeeds, so I give outcomes a test of their own. The alternative is to extend the test about walks, but that one goes by the store's number while outcomes go by the generation, and mixing the two would blur both.

The new test first remembers port 5 for the key {1, 2, 3} at rest and finds it with that port. It then opens a store_change. Suppose the generation is 10 before it: it is 11 inside and 12 after it. Inside, the first outcome is not found under 11, and a replay that began in 10 or in 11 is refused for the second key, {4, 5, 6}. After the end, the first outcome is not found under 12, the two old numbers are refused again, and port 6 is remembered under 12. The test uses only the numbers it reads, so it does not depend on the value at load.

For a late replay I look under two numbers, the one it began in and the current one. Looking only under the old number would miss a place that was wrongly stored as current, which is the harmful mistake: a later frame would then use a result from the old store. Using a second key matters as well. With the first key, the outcome stored before the change would still be found under the old number, and a refusal could not be told from that earlier success.

remember_outcome also takes the key of the replayed rule, which serves to count uses. No rule is learnt in the new test, and its interface allows that: nobody counts the uses then. I pass a key of the usual length rather than an empty one, so the call resembles the one a packet makes.

All of this pins down behaviour that the module already promises, so each check should hold with the program as it stands. No existing check is dropped or loosened. The comments above the first test and the command test change with them, because they should say that a rule is present before it is lost or flushed.

@@ -9,18 +9,30 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Cleaning the hash table moves the generation on but leaves the store number as it was, so a walk
-// that began before the clean still matches the store and is learnt: the table ends with exactly
-// the one node.
+// The ids of all instances of a class, in list order.
+std::vector<u16> ids_in(me_class class_id)
+{
+    return gpon::test::ids_of(*gpon_flow_me_get_by_classid(class_id)->list_info->head);
+}
+
+// Cleaning the hash table loses the rule that is in it. This moves the generation on but leaves
+// the store number as it was, so a walk that began before the clean still matches the store and
+// is learnt: the table ends with exactly the node of that walk.
 TEST_F(outcome, a_walk_is_learnt_although_a_rule_is_lost_meanwhile)
 {
     const gpon_rule_trace steps = {{{me_class::gemctp, 1}}};
     const u8 key[GPON_RULE_KEY_HEAD] = {1};
     const u64 began = gpon::current_store();
+    const u8 lost[GPON_RULE_KEY_HEAD] = {2};
+    EXPECT_EQ(gpon_hash_add_node_safe(lost, sizeof(lost), &steps, began), 0);
+    EXPECT_EQ(gpon_hash_table_record.total_num, 1u) << "there is a rule to lose";
+    // Read after the rule is added, so that the comparison covers the clean alone.
     const u64 generation = gpon::current_generation();
     gpon_hash_clean_all_safe();
+    EXPECT_EQ(gpon_hash_table_record.total_num, 0u) << "the rule is lost";
     EXPECT_NE(gpon::current_generation(), generation);
     EXPECT_EQ(gpon::current_store(), began);
     EXPECT_EQ(gpon_hash_add_node_safe(key, sizeof(key), &steps, began), 0);
@@ -102,17 +114,22 @@
 }
 
 // A command dispatched through the control path, together with the flush that follows it, must be
-// one change. learn() runs first each time, so the command meets a learnt walk.
+// one change. learn() runs first each time, so the command meets a learnt walk. The flush alone
+// would also be a change with events, so the rules and the instances are checked as well.
 TEST_F(outcome, a_command_is_one_change_of_the_store_with_its_flush)
 {
     gpon::test::create_bridge(1);
     learn(frame(1), 1);
+    EXPECT_EQ(gpon_hash_table_record.total_num, 1u) << "there is a rule to flush";
     {
         const watched_changes seen;
         gpon::test::create_port(0x1001, 1, 5, 0x11);
         seen.expect_one();
     }
+    EXPECT_EQ(gpon_hash_table_record.total_num, 0u) << "flushed by the creation";
+    EXPECT_THAT(ids_in(me_class::mbpcd), ElementsAre(0x1001));
     learn(frame(1), 1);
+    EXPECT_EQ(gpon_hash_table_record.total_num, 1u) << "there is a rule to flush again";
     const watched_changes seen;
     gpon_flow_cmd record = {};
     // The clean command carries no managed-entity part. Here too the whole command, flush
@@ -120,6 +137,9 @@
     record.cmd = GPON_FLOW_CMD_CLEAN;
     EXPECT_EQ(gpon_flow_dispatch_omci_cmd(&record), 0);
     seen.expect_one();
+    EXPECT_EQ(gpon_hash_table_record.total_num, 0u) << "flushed by the clean command";
+    EXPECT_THAT(ids_in(me_class::mbpcd), IsEmpty());
+    EXPECT_THAT(ids_in(me_class::mbsp), IsEmpty());
 }
 
 // A deletion written to the proc file, and a deletion of every instance, must each be one change
@@ -128,15 +148,19 @@
 {
     gpon::test::create_bridge(1);
     gpon::test::create_port(0x1001, 1, 5, 0x11);
+    EXPECT_THAT(ids_in(me_class::mbpcd), ElementsAre(0x1001)) << "there is a port to delete";
     {
         // Its handlers update the links to the bridge and to the termination point.
         const watched_changes seen;
         gpon::host::proc_write("clean raw_data 47 1001");
         seen.expect_one();
     }
+    EXPECT_THAT(ids_in(me_class::mbpcd), IsEmpty());
+    EXPECT_THAT(ids_in(me_class::mbsp), ElementsAre(1)) << "only the port is deleted";
     const watched_changes seen;
     gpon_flow_clean_all_me_inst();
     seen.expect_one();
+    EXPECT_THAT(ids_in(me_class::mbsp), IsEmpty());
 }
 
 // Nested changes are bracketed by the outermost one. Inside it, the generation and the store
@@ -178,4 +202,41 @@
     EXPECT_EQ(gpon_hash_table_record.total_num, 1u);
 }
 
+// Outcomes go by the generation. One that is remembered at rest is found with its port until a
+// change of the store begins. A replay that began before the change or during it is not remembered,
+// neither while the change is under way nor after its end.
+TEST_F(outcome, an_outcome_is_remembered_only_while_the_generation_holds)
+{
+    // No rule has this key, so nobody counts the uses of the outcomes.
+    const u8 rule_key[GPON_RULE_KEY_HEAD] = {1};
+    const gpon::outcome_key early = {1, 2, 3};
+    const gpon::outcome_key late = {4, 5, 6};
+    gpon::known_outcome known = {};
+    const u64 before = gpon::current_generation();
+    gpon::remember_outcome(early, before, 5, rule_key);
+    EXPECT_TRUE(gpon::find_outcome(early, before, &known));
+    EXPECT_EQ(known.gemport_id, 5);
+    u64 during = 0;
+    {
+        const gpon::store_change change;
+        during = gpon::current_generation();
+        EXPECT_FALSE(gpon::find_outcome(early, during, &known)) << "the change has begun";
+        for (const u64 replayed_in : {before, during}) {
+            gpon::remember_outcome(late, replayed_in, 6, rule_key);
+            EXPECT_FALSE(gpon::find_outcome(late, replayed_in, &known)) << "a change is under way";
+        }
+    }
+    const u64 after = gpon::current_generation();
+    EXPECT_FALSE(gpon::find_outcome(early, after, &known)) << "remembered before the change";
+    for (const u64 replayed_in : {before, during}) {
+        gpon::remember_outcome(late, replayed_in, 6, rule_key);
+        // Nor may the late replay count as one of the current generation.
+        for (const u64 wanted : {replayed_in, after})
+            EXPECT_FALSE(gpon::find_outcome(late, wanted, &known)) << "replayed too early";
+    }
+    gpon::remember_outcome(late, after, 6, rule_key);
+    EXPECT_TRUE(gpon::find_outcome(late, after, &known));
+    EXPECT_EQ(known.gemport_id, 6);
+}
+
 } // namespace
